The zip fuzz target can report on something other than the input it was given. If the archive file cannot be written, the one from an earlier input may be opened instead. If the walk over the extracted files hits an error, it stops early and the input still passes. The output folder itself is never tested for being a link. A stray file from a failed run makes later runs abort on any input that opens as an archive. Each verdict should rest on the current input and a complete walk, and a sandbox failure should be reported as such.

The target writes the input to `input.zip`, lets `CUnzipper` extract it into `out`, and then has `CheckOutput` judge what lies below the sandbox folder. That verdict is only worth something if the archive on disk is this input, the folder started clean, and the walk saw everything. The present code guarantees none of these three, and it gives no sign when one of them fails.

The write comes first. The code calls `std::fopen` with "wb" and, if that returns null, skips the block and carries on. `archive` is the same path for every input, so the constructor of `CUnzipper` then opens whatever the previous input left there. The results of `std::fwrite` and `std::fclose` are ignored too, so a full disk turns the input into a shorter one. Suppose input A is a valid archive and creating the file fails for input B. Today A is extracted a second time and the result counts for B. With the new code the run stops at B and names the path and the system error.

The walk has a similar hole. The loop condition is `!error && entry != fs::end(entry)`, and after the loop only `total` is compared with `totalLimit`. If `increment` reports an error after 1 MiB of files has been counted, the loop ends, 1 MiB is below the limit of 4 MiB, and the function returns as if all were well. A link or an oversized file further on goes unnoticed. So `error` has to be examined after the loop, before the total is compared.

Making a walk error fatal raises a question about false alarms. Entries can carry Unix modes, and I have not confirmed whether `CUnzipper` applies them to folders as well. If it does, an archive could legitimately produce a folder that its owner cannot list, and a strict walk would end the run over it. I therefore add the owner's permissions to each folder when the walk visits it. `recursive_directory_iterator` descends only at the following `increment`, so the change comes in time. It also means that `fs::remove_all(output)` can clear such a folder at the next input. The alternative, `skip_permission_denied`, would bring back exactly the silent gap I want to close.

The third point is the line `if (path == archive || path == output) continue;`. It is right that `output` does not have to match its own prefix with a "/" after it, but the `continue` also skips the `is_symlink` test. If `out` were itself a link, the present code would accept it, although the comment above the function says that nothing there is a link. I exempt `output` from the prefix comparison only and let it go through the remaining tests. I do not demand that `output` be a folder, because that is a stronger claim than the existing checks make. If it is a regular file, its size simply counts towards the total, and the limit covers that as well.

The last point is what survives between runs. `TestOneInput` removes `output` and nothing else, while `Initialize` only creates the sandbox folder. Suppose a run aborts because `fuzz-zip/stray.txt` appeared beside `out`. In the next process that file is still there, so `CheckOutput` aborts on any input that opens as an archive, including a harmless one with a single small entry. Reproducing or minimising the finding then becomes impossible. With the new code `Initialize` empties the folder first, and the harmless archive passes.

Clearing in `Initialize` is enough, since a stray file always ends the process through `std::abort`. Clearing the whole folder at every input would repeat that work for no gain. One consequence is that two processes sharing a single `ORVANE_SANDBOX` would disturb each other at start-up. They already do so today, because both write the same `input.zip` and remove the same `out`, so parallel jobs need separate sandboxes either way.

For sandbox failures I considered returning 0 and moving on to the next input. On a full or read-only disk that would give a long run that tests no archive and looks healthy. I prefer to stop, but with a line on `stderr` giving the action, the path and the system's text, so that nobody takes the stop for a defect in the unzipper. The findings themselves keep their plain `std::abort`.

The existing expectations all stay: the prefix test, the link test and the limit of `4 << 20` bytes. An ordinary archive whose files land in `out` passes before and after. An input that does not open still returns 0 before the output is examined, provided that it could be written.

This code is itself a test, so I would try its failure paths by hand. A directory placed at `input.zip` once the run has started should produce the message about creating the archive. A file placed beside `out` before the start should have no effect. An unreadable folder below `out` should be walked, with its contents counted.

@@ -6,6 +6,7 @@
 #include "FuzzInput.h"
 #include "setup/engine/Unzipper.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,25 @@
 
 fs::path folder;
 
+// The sandbox failed, not the unzipper: ends the run and says so, so that the
+// stop is not taken for a finding about the input.
+[[noreturn]] void StopForSandbox(const char* action, const fs::path& path, const std::error_code& error)
+{
+    std::fprintf(stderr, "Sandbox failure: cannot %s %s: %s\n", action, path.c_str(), error.message().c_str());
+    std::abort();
+}
+
+// Writes the whole input as the archive, or ends the run: the archive of an
+// earlier input, or a part of this one, is never tested in its place.
+void WriteArchive(const fs::path& archive, const std::uint8_t* data, std::size_t size)
+{
+    std::FILE* file = std::fopen(archive.c_str(), "wb");
+    if (!file)
+        StopForSandbox("create", archive, std::error_code(errno, std::generic_category()));
+    if (std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
+        StopForSandbox("write", archive, std::error_code(errno, std::generic_category()));
+}
+
 void CheckSafeName(const Util::String& name)
 {
     const Util::String safe = CUnzipper::SafeEntryName(name);
@@ -31,8 +51,9 @@
         std::abort();
 }
 
-// Everything below the sandbox folder but the archive lies in the output
-// folder; nothing there is a link, and its files add up to the limit at most.
+// Everything below the sandbox folder but the archive is the output folder or
+// lies in it; none of it is a link, and its files add up to the limit at most.
+// A walk that cannot reach the end proves nothing and ends the run.
 void CheckOutput(const fs::path& archive, const fs::path& output)
 {
     std::error_code error;
@@ -40,14 +61,21 @@
     for (auto entry = fs::recursive_directory_iterator(folder, error); !error && entry != fs::end(entry);
          entry.increment(error)) {
         const fs::path path = entry->path();
-        if (path == archive || path == output)
+        if (path == archive)
             continue;
-        const std::string text = path.string();
-        if (text.rfind(output.string() + "/", 0) != 0 || entry->is_symlink())
+        if (path != output && path.string().rfind(output.string() + "/", 0) != 0)
             std::abort();
+        if (entry->is_symlink())
+            std::abort();
+        // The walk enters a folder at the next step, and the next input removes
+        // it: both need the owner's permissions, whatever the archive gave it.
+        if (entry->is_directory())
+            fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
         if (entry->is_regular_file())
             total += entry->file_size();
     }
+    if (error)
+        StopForSandbox("walk", folder, error);
     if (total > totalLimit)
         std::abort();
 }
@@ -58,6 +86,9 @@
 {
     const char* sandbox = std::getenv("ORVANE_SANDBOX");
     folder = fs::path(sandbox ? sandbox : fs::temp_directory_path().c_str()) / "fuzz-zip";
+    // A stray file that ended an earlier run would end this one as well, at the
+    // first input that opens as an archive.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     return 0;
 }
@@ -69,10 +100,7 @@
     const fs::path archive = folder / "input.zip";
     const fs::path output = folder / "out";
     fs::remove_all(output);
-    if (std::FILE* file = std::fopen(archive.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    WriteArchive(archive, data, size);
     CUnzipper unzipper(archive.c_str());
     if (!unzipper.IsOpen())
         return 0;
